Saving a song loses or leaks notes when two sections were built from the same chart record. That is the natural way to reuse an existing section as the starting point for a new one. Both sections hold their own note lists, yet the saved chart shows the notes of the later section in both places. We want each such section saved with the notes it holds, and independent of the other once the song has been compiled. A section object that simply appears twice in the song should keep working as a repeat, and the progress output should stay as it is.

A section keeps the record it is given and does not copy it, and the song's record list is open for reading through `DataRoot()`. So a caller who wants a variation of an existing section can construct a second `VantrySection` from the same `Json::Note` pointer and push it onto `Sections`. From then on there are two section objects with two separate `Notes` lists, but only one record behind them.

`CompileSong` does not notice this. For each index it sets `records[i]` to the section's `dataNote`, takes that record's `sectionNotes` and resizes it to the size of that section's `Notes`. When two sections hold the same `dataNote`, the second iteration works on the very list that the first one has just filled. Both entries of the record list then point to one record, and its content is whatever the later section put there. The comment above the loop promises that each section's triples become exactly its notes, and in this case that promise is broken without any error.

Take a section A with one note, `[100, 0, 0]`, and a section B built from A's record, to which the caller adds `[200, 1, 0]`. If `Sections` is A followed by B, the present loop cuts the shared list to one triple for A and then grows it to two for B. The chart text therefore has two notes in both sections, and A has gained a note that it does not hold. If the extra note is added to A instead, B's turn cuts the list back to one triple, so A's new note is gone from the chart.

The smallest rule that fixes this is that, during a compile, one record belongs to one section object. The first section in list order keeps the record, and any other section object that refers to it gets a copy. With the example above, A keeps the original record with one triple, while B receives a copy that ends up with two. In the reverse case, A is saved with two triples and B with one.

I considered copying the record when the section is constructed, but the class states that the record is kept and not copied, and callers may rely on seeing their record change. Throwing an exception for a shared record would be honest, but it would refuse a model whose intended result is perfectly clear. Separating the records at compile time keeps the constructor's contract and touches nothing for a song whose sections all have distinct records.

Identity needs some care. The same `VantrySection` object may stand in `Sections` twice, as a plain repeat, and sharing is then harmless because there is only one `Notes` list. `CopySharedRecords` therefore compares the section that owns a record with the section being looked at, and makes no copy when they are the same object. A section that does need a copy and also appears twice must receive one copy, not two, so the copies are keyed by section pointer and `try_emplace` creates each of them once.

Order matters as well. `CompileSong` checks for null sections and notes first, so that a model that cannot be written leaves the records untouched. The helper dereferences each section, so it has to run after those checks. Copying a record allocates memory and can throw, so I gather all the copies before the first progress line and before any `dataNote` is reassigned. Handing them over afterwards only moves shared pointers.

The copy is a whole `Json::Note`, so the section flags and tempo go with it as they stand at that moment. Its triples are copied too and then overwritten from `Notes`, which is some wasted work, but only for sections that really share a record. Once the sections are separate, changing a flag on B no longer changes A. Before the first compile they still edit one record together, so the file comment and the comment on `SerializeSong` should both say so. A second compile finds distinct records and makes no copies. The regular cost is one hash map entry per distinct record, which is small beside a progress line per note.

I do not want any new progress output. The messages are documented line by line, and tests probably compare them. The separation is therefore silent, and a reader of the log sees the same section and note lines as before.

A test should build a second section from the first record of a one-section chart, add a note to one of the two, compile, and check that reading the text back gives one note in one section and two in the other. It should do this for both directions, since one of them adds a note and the other loses one. A further case should list one section object twice and check that both entries in `DataRoot()` still point to the same record. The last case should compile twice, expect identical text, and then change `MustHitSection` on the second section to confirm that the first keeps its value.

@@ -3,14 +3,17 @@
  * chart record it came from, shared with the record list, beside its own note objects. Adding,
  * modifying and removing notes changes both sides at once, while direct changes to a note or
  * replaced lists reach the records only through CompileSong. Saving therefore compiles first and
- * serializes the records afterwards. The section constructor ensures a record with a note list,
- * which the later methods dereference without checking.
+ * serializes the records afterwards. Sections built from one and the same record edit it together
+ * until CompileSong gives each of them but the first a copy of its own. The section constructor
+ * ensures a record with a note list, which the later methods dereference without checking.
  */
 #include "chart/vantry_song.h"
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "chart/chart_file.h"
 #include "chart/chart_reader.h"
@@ -32,6 +35,28 @@
     throw std::overflow_error("Note lane " + noteType.ToString() +
                               " is outside the 32-bit integer range.");
   }
+}
+
+// Copies the record of each section that shares it with a different section earlier in the list,
+// keyed by the section that is to take the copy. The first section keeps the record itself. The
+// sections are only read here and must not be null.
+std::unordered_map<VantrySection*, std::shared_ptr<Json::Note>> CopySharedRecords(
+    const std::vector<std::shared_ptr<VantrySection>>& sections) {
+  std::unordered_map<const Json::Note*, const VantrySection*> owners;
+  owners.reserve(sections.size());
+  std::unordered_map<VantrySection*, std::shared_ptr<Json::Note>> copies;
+  for (const auto& section : sections) {
+    const Json::Note& record = section->DataNote();
+    // Leaves an earlier owner in place, so the first section to show a record keeps it.
+    const VantrySection* owner = owners.try_emplace(&record, section.get()).first->second;
+    // One section object listed twice is a plain repeat: it has a single note list, so both
+    // places can go on using one record.
+    if (owner == section.get()) continue;
+    // A section that needs a copy may be listed twice as well, and still takes only one.
+    const auto [copy, isNew] = copies.try_emplace(section.get());
+    if (isNew) copy->second = std::make_shared<Json::Note>(record);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -155,7 +180,13 @@
         throw std::runtime_error("Section " + std::to_string(i) + ", note " + std::to_string(j) +
                                  " is null.");
   }
+  // Two sections with different notes cannot both be written to one record. The copies are made
+  // before anything changes, since copying can run out of memory.
+  auto ownRecords = CopySharedRecords(Sections);
   progress << "Compiling song...\n";
+  // From here on these sections are independent of the ones they shared a record with, in their
+  // flags and tempo as well as in their notes.
+  for (auto& [section, record] : ownRecords) section->dataNote = std::move(record);
   // The song's sections become exactly the model's sections, and each section's triples
   // exactly its notes: a list replaced through Sections or Notes is saved as the model shows it.
   Json::SectionList& records = *dataRoot.song->Notes;
@@ -164,8 +195,10 @@
   for (std::size_t i = 0; i < Sections.size(); ++i) {
     progress << "Section " << i << '\n';
     VantrySection& section = *Sections[i];
-    // Reassigning the pointer makes the records follow sections that were reordered.
+    // Reassigning the pointer makes the records follow sections that were reordered, and puts the
+    // copies made above into the song.
     records[i] = section.dataNote;
+    // No other section object in the song writes to this list, so what is set here is what is saved.
     auto& triples = *section.dataNote->sectionNotes;
     // With two triples and three notes, the third triple starts empty and the resize to 3 below
     // gives it its elements.
@@ -183,6 +216,7 @@
 }
 
 // A change made directly to a note's Time is absent from this text until CompileSong has run.
+// Sections built from the same record are likewise told apart only after CompileSong.
 std::string VantrySong::SerializeSong() const { return Json::WriteChart(dataRoot); }
 
 void VantrySong::SaveSong(const std::string& savePath) {
